The two tests that run into the file size limit each spell out the same five checks on the failed run and on the former destination. Let these expectations be stated once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both tests lower the limit with FileSizeLimit, run EncryptForSuite, and then ask the same things of the outcome: status WriteFailed, systemError EFBIG, an empty targetSha256, "former bytes" still in "out", and a folder listing equal to before. These five expectations are written out in each test. If a maintainer sharpens one copy, say with another check on the result, nothing reminds them of the other, although a write failing at the tag is meant to be held to the same standard as one failing midway.

I want one function, ExpectTooLargeAndFormerFileKept, placed right after FileSizeLimit because it describes what a run stopped by that limit must look like. It takes the result, the TempDir and the earlier listing. A free function suffices, since TempDir is a public type that offers both operator/ and path(). I could also wrap the limited run itself, but the two runs differ in their limit and options, and the short block that ends the limit before the checks is clearer where it stands.

The message comparison stays in the midway test. Only that test makes it today, and moving it into the shared function would add an expectation to the tag test, which is a different change from removing repetition. All five shared checks are EXPECT macros, so none of them stops the others, and having the message compared after them changes no verdict. A failure is now located inside the shared function, but the test name, and in the midway test the SCOPED_TRACE with the shape, should still tell which run it belongs to.

With a limit of 1 << 20, a run returning WriteFailed, EFBIG, the expected message and no digest passes today and passes afterwards, provided "out" and the listing are untouched. With a limit of size - 1, a run that wrongly returns a digest fails on targetSha256.empty() today, and it fails on the same expression afterwards. No new test is needed, because these two tests are themselves what exercises the function.

@@ -573,6 +573,18 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// What a run stopped by FileSizeLimit must report and leave: "out" still holds "former bytes", and
+// the folder lists as it did before the run.
+void ExpectTooLargeAndFormerFileKept(const EncryptResult& result, const TempDir& dir,
+                                     const std::vector<std::string>& before)
+{
+    EXPECT_EQ(result.status, Status::WriteFailed);
+    EXPECT_EQ(result.systemError, EFBIG);
+    EXPECT_TRUE(result.targetSha256.empty());
+    EXPECT_EQ(ReadFile(dir / "out"), "former bytes");
+    EXPECT_EQ(ListFolder(dir.path()), before);
+}
+
 // The source is 3 MiB and the limit 1 MiB, so writing starts normally and fails about a third of
 // the way through.
 TEST_F(EngineTest, WriteFailingMidwayLeavesTheFormerDestination)
@@ -592,13 +604,9 @@
             const FileSizeLimit limit(1 << 20);
             result = EncryptForSuite(m_dir / "in", m_dir / "out", InShape(options, shape));
         }
-        EXPECT_EQ(result.status, Status::WriteFailed);
-        EXPECT_EQ(result.systemError, EFBIG);
+        ExpectTooLargeAndFormerFileKept(result, m_dir, before);
         EXPECT_EQ(result.message, "Error writing data to file. File too large. Could not write "
                                   "the encrypted data to the destination file.\n");
-        EXPECT_TRUE(result.targetSha256.empty());
-        EXPECT_EQ(ReadFile(m_dir / "out"), "former bytes");
-        EXPECT_EQ(ListFolder(m_dir.path()), before);
     }
 }
 
@@ -627,11 +635,7 @@
         const FileSizeLimit limit(size - 1);
         result = EncryptForSuite(m_dir / "in", m_dir / "out", options);
     }
-    EXPECT_EQ(result.status, Status::WriteFailed);
-    EXPECT_EQ(result.systemError, EFBIG);
-    EXPECT_TRUE(result.targetSha256.empty());
-    EXPECT_EQ(ReadFile(m_dir / "out"), "former bytes");
-    EXPECT_EQ(ListFolder(m_dir.path()), before);
+    ExpectTooLargeAndFormerFileKept(result, m_dir, before);
 }
 
 // A 1 MiB source meets a 64 KiB file system, so the space runs out early in the run. The source
